The tests of `brawl promo seal` and `brawl promo open` try just one successful document: a single ASCII element, sealed with the shipped pass phrase. Nothing checks XML escapes, text outside ASCII, longer or hand-formatted documents, a successful seal with `--assets`, two seals of the same document, a sealed file that is cut short, or `promo open` on the documents the game ships. Whoever maintains the promotion content relies on these commands, so please cover those cases. The existing checks have to stay, and the commands themselves should not change.

The successful path of the two commands rests on one test. It builds a document with one `IDs` element whose values are `0`, `d`, `u` and `a`, seals it into a temporary folder, opens it again and compares the output exactly. It then deciphers the same sealed text through `StringCipher::Decrypt` with the shipped pass phrase, and checks that the pass phrase does not occur in the sealed text. Those are good checks, but they run on about the easiest input there is.

The need comes from what that input cannot show. Each value is a single ASCII character, so a command that mangled an escaped ampersand or a two-byte UTF-8 sequence would still pass. The document has one element, so a mistake that appears only further into a longer text goes unnoticed. It also comes from the `promo_test::document` helper, so the test says nothing about a document that a person has indented and commented by hand.

I keep the three properties and apply them to a table of five documents: the present one, one with `<a & "b">` as a value, one with a sharp s in UTF-8, one with twenty elements, and one written by hand with a comment and line breaks. Every element carries the same four attributes as today. That way, a failure points to the text handling and not to some attribute the command may want to find.

Sealing and opening are then needed in several tests, so I put each command behind a small helper. One writes the plain document, runs `promo seal` with `-o` and returns the file's contents. The other writes sealed text to a file, runs `promo open` and returns the output. The alternative is to repeat the temporary folder, the two paths and the exit code checks in every test, which would bury the one line that differs.

The exit code checks move into the helpers, and there they have to become `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed seal therefore no longer stops the test at once. It still fails the test and prints the command's output, and the comparisons that follow fail as well because they have no sealed text to work with. `SCOPED_TRACE` prints the document concerned, so a failure inside a helper can be traced to its table entry.

The shipped documents deserve a check through the command too. The content test deciphers `brawlUserDetails.xml`, `promo/AGlobal.xml` and `promo/Global.xml` with `StringCipher`, but it never runs `promo open` on them. I compare the command's output with what `Decrypt` returns for the same text. `Decrypt` returns an empty string on any failure, so the test first asserts that the plain text is not empty; otherwise the comparison could not tell an empty document from a failed one. Both tests need the same three names, so they share one list, and a document added to it later gets both checks.

Sealing the same document twice is worth its own test. `StringCipher::Encrypt` is documented as using a fresh random salt and IV, and `promo seal` probably goes through the same cipher, so two runs should give different texts. I check that they differ and that both open to the same document. The second half matters, because two different texts would be no achievement if one of them were unreadable.

For `--assets`, the only present use is a failure: a folder whose `settings.json` lacks `Cipher_Passwords`. A command that checked that file and then sealed with the shipped pass phrase anyway would pass. The new test copies the shipped settings, replaces only `Cipher_Passwords`, and seals with that folder. Keeping the other settings means the test does not depend on which of them the command reads.

The replacement pass phrase is the shipped one with `-other` after it. A fixed string could one day equal the shipped value, and then the test would prove nothing. A derived one always differs, and it follows the settings as `content_pass_phrase` already does. The sealed text must decipher to the document with the replacement, and must not give the document with the shipped pass phrase.

I word that second check as "not the document" instead of "an empty string". A wrong key can occasionally produce padding that looks valid, and I do not want the test to depend on how the cipher treats that case. For the same reason I leave out an error case in which `promo open` meets a file sealed with a different pass phrase. The inequality is all this test needs.

The error table gets one more entry, a sealed document that has been cut short. At present the only file `promo open` is asked to refuse is `<Root/>`, which is not Base64 at all. I take the first eight characters of a properly sealed text, which are valid Base64 for six bytes. That is too short for the salt and the IV, so the refusal does not depend on chance. Cutting at the halfway point could leave whole cipher blocks, and then only the padding would give the damage away.

Two inputs show the difference. Suppose `promo seal` ignored a valid `--assets` folder: the present lines pass, since their only `--assets` case expects exit code 2, while the new lines fail because the text does not decipher with the replacement pass phrase. Suppose instead that `promo open` exited with 0 and printed nothing for `cut.xml`. The present table never asks, whereas the new entry expects code 2 and the text `cut.xml: does not decipher with the pass phrase of`.

None of this needs a change to the commands. The expectations follow from the exact round trip that is already tested, from the documented behaviour of `StringCipher`, and from messages that the error table already pins. What I still have to check by running it is that `promo seal` accepts `-o` and `--assets` together, since so far each is used only without the other. I also include `<iterator>` directly, because the seal helper reads the file through `std::istreambuf_iterator`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "app/promo_server.h"
@@ -27,6 +28,9 @@
     return nlohmann::json::parse(promo_test::content_file("settings.json"))["Cipher_Passwords"].get<std::string>();
 }
 
+// The promotion documents the game ships, sealed with the pass phrase of its settings.
+const char* documents[] = {"brawlUserDetails.xml", "promo/AGlobal.xml", "promo/Global.xml"};
+
 // The order matters: the flow test expects the icon list, and then the icon requests, in exactly
 // this sequence.
 const char* games[] = {"com.brawlgames.citypatrol", "com.brawlgames.jailbreak", "com.brawlgames.skyrescue",
@@ -37,7 +41,7 @@
 std::string icon_url(const char* package) { return std::string("http://promo.brawl.invalid/icons/") + package + ".png"; }
 
 TEST(PromoContent, TheDocumentsOpenWithTheBuildsPassPhrase) {
-    for (const char* file : {"brawlUserDetails.xml", "promo/AGlobal.xml", "promo/Global.xml"}) {
+    for (const char* file : documents) {
         SCOPED_TRACE(file);
         const std::string plain = EncryptStringSample::StringCipher::Decrypt(promo_test::content_file(file), content_pass_phrase());
         // The search text also fixes NativePopupCount as the first attribute of IDs; a document
@@ -93,33 +97,91 @@
 
 Result brawl(const std::string& args) { return testkit::run_command(std::string(BRAWL_BINARY) + " " + args); }
 
+// The text `promo seal` writes for the document; `options` go at the end of the command line.
+std::string seal_with_command(const std::string& doc, const std::string& options = "") {
+    testkit::TempDir dir;
+    dir.write("plain.xml", doc);
+    const Result r = brawl("promo seal " + dir.str() + "/plain.xml -o " + dir.str() + "/sealed.xml" + options);
+    EXPECT_EQ(r.code, 0) << r.out;
+    std::ifstream in(dir.str() + "/sealed.xml");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What `promo open` prints for the sealed text.
+std::string open_with_command(const std::string& text) {
+    testkit::TempDir dir;
+    dir.write("sealed.xml", text);
+    const Result r = brawl("promo open " + dir.str() + "/sealed.xml");
+    EXPECT_EQ(r.code, 0) << r.out;
+    return r.out;
+}
+
+// The attributes of one element, with the given DN.
+promo_test::Ids ids(const std::string& dn) {
+    return {{"NativePopupCount", "0"}, {"DN", dn}, {"UR", "u"}, {"AUR", "a"}};
+}
+
 TEST(PromoCommand, SealThenOpenGivesTheDocumentBackAndTheGameReadsTheSealedText) {
-    // The sealed text is checked twice: through the command's own open, and through StringCipher
-    // with the shipped pass phrase, which is how the game reads it. A format that only the command
-    // understood would pass the first check and fail the second.
-    testkit::TempDir dir;
-    const std::string doc = promo_test::document({{{"NativePopupCount", "0"}, {"DN", "d"}, {"UR", "u"}, {"AUR", "a"}}});
-    dir.write("plain.xml", doc);
-    const std::string plain = dir.str() + "/plain.xml", sealed = dir.str() + "/sealed.xml";
-    const Result s = brawl("promo seal " + plain + " -o " + sealed);
-    ASSERT_EQ(s.code, 0) << s.out;
-    const Result o = brawl("promo open " + sealed);
-    ASSERT_EQ(o.code, 0) << o.out;
-    // An exact comparison, so open may print nothing besides the document, not even an extra line
-    // break.
-    EXPECT_EQ(o.out, doc);
-    std::ifstream in(sealed);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(EncryptStringSample::StringCipher::Decrypt(text, content_pass_phrase()), doc);
-    EXPECT_EQ(text.find(content_pass_phrase()), std::string::npos);
+    const std::string docs[] = {
+        promo_test::document({ids("d")}),
+        promo_test::document({ids("<a & \"b\">")}),      // characters that XML escapes
+        promo_test::document({ids("Stra\xC3\x9F" "e")}),  // UTF-8 outside ASCII
+        promo_test::document(std::vector<promo_test::Ids>(20, ids("d"))),
+        // Laid out by hand: the comment and the line breaks have to survive as well.
+        "<Root>\n  <!-- note -->\n  <IDs NativePopupCount=\"0\" DN=\"d\" UR=\"u\" AUR=\"a\"/>\n</Root>\n",
+    };
+    for (const std::string& doc : docs) {
+        SCOPED_TRACE(doc);
+        // The sealed text is checked twice: through the command's own open, and through
+        // StringCipher with the shipped pass phrase, which is how the game reads it. A format that
+        // only the command understood would pass the first check and fail the second.
+        const std::string text = seal_with_command(doc);
+        // An exact comparison, so open may print nothing besides the document, not even an extra
+        // line break.
+        EXPECT_EQ(open_with_command(text), doc);
+        EXPECT_EQ(EncryptStringSample::StringCipher::Decrypt(text, content_pass_phrase()), doc);
+        EXPECT_EQ(text.find(content_pass_phrase()), std::string::npos);
+    }
+}
+
+TEST(PromoCommand, OpenPrintsTheShippedDocuments) {
+    for (const char* file : documents) {
+        SCOPED_TRACE(file);
+        const std::string sealed = promo_test::content_file(file);
+        const std::string plain = EncryptStringSample::StringCipher::Decrypt(sealed, content_pass_phrase());
+        ASSERT_FALSE(plain.empty());  // Decrypt answers "" when it fails
+        EXPECT_EQ(open_with_command(sealed), plain);
+    }
+}
+
+TEST(PromoCommand, SealingADocumentTwiceGivesTwoTextsThatBothOpen) {
+    // Each seal draws a fresh salt and IV.
+    const std::string doc = promo_test::document({ids("d")});
+    const std::string first = seal_with_command(doc), second = seal_with_command(doc);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(open_with_command(first), doc);
+    EXPECT_EQ(open_with_command(second), doc);
+}
+
+TEST(PromoCommand, SealUsesThePassPhraseOfTheFolderGivenWithAssets) {
+    // Derived from the shipped pass phrase, so that the two always differ.
+    const std::string other_phrase = content_pass_phrase() + "-other";
+    auto settings = nlohmann::json::parse(promo_test::content_file("settings.json"));
+    settings["Cipher_Passwords"] = other_phrase;
+    testkit::TempDir assets;
+    assets.write("settings.json", settings.dump());
+    const std::string doc = promo_test::document({ids("d")});
+    const std::string text = seal_with_command(doc, " --assets " + assets.str());
+    EXPECT_EQ(EncryptStringSample::StringCipher::Decrypt(text, other_phrase), doc);
+    EXPECT_NE(EncryptStringSample::StringCipher::Decrypt(text, content_pass_phrase()), doc);
 }
 
 TEST(PromoCommand, BadInputExitsTwoNamingTheFileAndPlace) {
     testkit::TempDir dir, other;
     dir.write("broken.xml", "<Root>\n  <IDs NativePopupCount=\"1\"\n</Root>\n");
     dir.write("plain.xml", "<Root/>");
+    // Still valid Base64, but its six bytes are too few for the salt and the IV.
+    dir.write("cut.xml", EncryptStringSample::StringCipher::Encrypt("<Root/>", content_pass_phrase()).substr(0, 8));
     // Valid JSON without Cipher_Passwords, in a folder of its own so that --assets can name it
     // without touching the other inputs.
     other.write("settings.json", R"({"GameId": "x"})");
@@ -131,6 +193,7 @@
     const Case cases[] = {
         {"promo seal " + dir.str() + "/broken.xml", "broken.xml:3:1: not a well-formed XML document"},
         {"promo open " + dir.str() + "/plain.xml", "plain.xml: does not decipher with the pass phrase of"},
+        {"promo open " + dir.str() + "/cut.xml", "cut.xml: does not decipher with the pass phrase of"},
         {"promo seal " + dir.str() + "/plain.xml --assets " + other.str(), "settings.json: /Cipher_Passwords: expected"},
     };
     for (const auto& c : cases) {
